TIFF pages stored in strips with interleaved RGB or CMYK samples of 1, 2 or 4 bits are turned away by the row reader, although it takes grey pages at those depths. It should read them too, with full-strength colours, so such scans and print separations can be shown.

The row reader's depth checks let `PHOTOMETRIC_RGB` and `PHOTOMETRIC_SEPARATED` through only at 8 or 16 bits a sample, and return false for anything else. The comment on the supported kinds says the same, while it lists grey from 1 to 16 bits. A refused page is then probably left to libtiff's RGBA reader, which as far as I know has no conversion for RGB or CMYK below 8 bits, so the picture most likely comes back null. The program hands its TIFF files to `Tiff` with just a box and the `enlarge` option, so a caller has no other way to ask for such a page.

Accepting the depths is not enough, because the RGB and CMYK branches of `convertRow` write what `sample` returns as if it already ran from 0 to 255. A 4-bit RGB pixel of 15, 8, 0 would come out as 15, 8, 0, which is almost black. A 1-bit CMYK pixel with only black ink set would give a `k` of 254 and so a nearly white pixel. I therefore add a small `level` helper that stretches a sample of fewer than 8 bits by `255 / max` and returns deeper ones as they are. With it the RGB pixel becomes 255, 136, 0. For the CMYK pixel `k` is 0, so all three colours are 0 and the page shows black.

I prefer a second helper to scaling inside `sample`, because a palette page needs the raw sample as its index into the colour map. The alpha sample goes through `level` as well, in both branches, since it is stored at the same depth as the colours. At 8 and 16 bits `level` returns exactly what `sample` gives, so the pixels of those pages stay the same. Depths such as 12 bits are still refused.

The comment on the supported kinds has to state the wider range, and its 139 MB example has to say that it is an 8-bit page. It still has to be checked that the row loop sends these pages through `convertRow` and does not fold their raw bytes directly. A test should cover RGB at 1, 2 and 4 bits, CMYK at 1 bit with black ink alone and with cyan alone, and a width whose last byte is only partly used.

@@ -249,8 +249,8 @@
 
 // How a TIFF's rows are turned into the fold's input, for the kinds an office's scanners and
 // programs write, read a strip at a time when a strip is small, else a row at a time
-// (TIFFReadScanline: a one-strip page costs one row and the compressed strip): bilevel and grey (1 to 16 bits), RGB (8 and 16 bits), palette, JPEG's YCbCr,
-// CMYK (8 and 16 bits; a one-strip 600 dpi A4 page decodes to 139 MB, more than one buffer may
+// (TIFFReadScanline: a one-strip page costs one row and the compressed strip): bilevel and grey (1 to 16 bits), RGB (1 to 16 bits), palette, JPEG's YCbCr,
+// CMYK (1 to 16 bits; a one-strip 600 dpi A4 page of 8 bits decodes to 139 MB, more than one buffer may
 // hold, so libtiff's RGBA reader, which decodes a strip whole, cannot show it).
 struct Rows {
     enum Kind { Grey, Rgb, Palette, Cmyk } kind = Grey;
@@ -289,7 +289,7 @@
         colourSamples = 1;
         break;
     case PHOTOMETRIC_RGB:
-        if (bits != 8 && bits != 16) return false;
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
         rows.kind = Rows::Rgb;
         colourSamples = 3;
         break;
@@ -303,7 +303,7 @@
     case PHOTOMETRIC_SEPARATED: {
         uint16_t inks = INKSET_CMYK;
         TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inks);
-        if (inks != INKSET_CMYK || (bits != 8 && bits != 16)) return false;
+        if (inks != INKSET_CMYK || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) return false;
         rows.kind = Rows::Cmyk;
         colourSamples = 4;
         break;
@@ -356,6 +356,11 @@
             return (raw[bit / 8] >> (8 - bits - bit % 8)) & max;
         }
         }
+    };
+    // A colour, ink or alpha sample as 0 to 255: one of fewer than 8 bits is stretched to that range.
+    const auto level = [&](int x, int s) -> int {
+        const int v = sample(x, s);
+        return bits < 8 ? v * 255 / max : v;
     };
     const bool alpha = rows.alpha != 0;
     if (bits == 1 && samples == 1 && rows.kind == Rows::Grey) {
@@ -392,12 +397,12 @@
         } else if (rows.kind == Rows::Cmyk) {
             // The plain conversion libtiff's RGBA reader makes (no colour profile is applied).
             const int n = alpha ? 4 : 3;
-            const int k = 255 - sample(x, 3);
-            for (int c = 0; c < 3; ++c) out[n * x + c] = uchar(k * (255 - sample(x, c)) / 255);
-            if (alpha) out[n * x + 3] = uchar(sample(x, 4));
+            const int k = 255 - level(x, 3);
+            for (int c = 0; c < 3; ++c) out[n * x + c] = uchar(k * (255 - level(x, c)) / 255);
+            if (alpha) out[n * x + 3] = uchar(level(x, 4));
         } else {
             const int n = alpha ? 4 : 3;
-            for (int c = 0; c < n; ++c) out[n * x + c] = uchar(sample(x, c));
+            for (int c = 0; c < n; ++c) out[n * x + c] = uchar(level(x, c));
         }
     }
 }
